The text table of a run says "fully recognised no" and counts missed and phantom axles, but never which wheels are meant or which condition failed. A wrong wagon or axle number, or a wagon of another type, leaves no reason at all. The second table likewise only counts the wheels that the precise measurement read by fallback or failed to read. Print the reasons under the "fully recognised" row for a channel that says "no", and name the paired fallback and failed wheels under the second table. Use the wheel indices of the JSON, with consecutive ones joined. Otherwise the text stays as it is.

The row "fully recognised" in ComparisonTable reduces a whole channel to "yes" or "no". FullyRecognised depends on several conditions: the recognition came to a result, no ideal axle was missed, there is no phantom, the numbers of every pair agree, and the counted wagon types match the generated ones. When one of them fails, the row prints "no" and the next thing the function writes is the line about left and right. A reader of the terminal does not learn which condition failed.

The data for a better answer already exists in TChannelComparison. It holds Misses and Phantoms as index lists, each TWheelPair carries WagonAgrees and AxleAgrees, and the counted wagon types are kept both as names and as catalogue indices beside GeneratedWagonType. SummaryJson even writes "pair_numbers_agree" and "wagon_types_agree", so a reader of the JSON gets further than a reader of the table. What is missing is only the text rendering, and it can be done here without touching the comparison itself.

MethodsTable has the same weakness on a smaller scale. Its last row prints MeasuredFallback and MeasuredFailed as two counts, for example "2/1". Somebody who wants to look at the one wheel that the precise measurement could not read has to search the pairs for it, although each pair of the Precise channels records in MeasuredBy how its wheel was read.

I put the reasons directly under the "fully recognised" row, because they explain that row. Each reason gets its own line with the prefix "recognition L: " or "recognition R: ", in the manner of the existing "wagon types L: " lines. Putting the text into the cell of the row would be shorter, but the cells are padded to ten characters, and any real explanation would push the right column out of place.

A new function, RecognitionFaults, collects the reasons as a vector of strings, and ComparisonTable only adds the prefix and the line end. It asks FullyRecognised first and skips a channel that passes. The text of a run in which both channels are fully recognised therefore gains no recognition line. That matters because the runner streams this table to its output, and a clean run should read the way it reads today.

If RecognitionRan is false, the function returns the single reason "the recognition came to no result" and stops. In that state the other quantities were probably never compared, so a list of wagon differences after it would only be a consequence of the same cause. A recognition that ran but was not accepted is a different case: it goes through the ordinary checks, and its missed axles and wagon count then describe what happened.

For the indices I use the numbers that the JSON uses, counted from 0, so that a reader can move from the terminal line to the document. Translating an ideal index into a wagon and an axle would read more nicely, since the virtual wagons have four axles. It would, however, build the layout of the generated train into a renderer, and the comparison result carries no ideal wheel records that could confirm the translation. The words "ideal" and "recognised" in the text say which list an index belongs to.

A channel that loses its whole train would produce a very long list, so IndexRanges joins consecutive indices. With Misses holding 3 and 7 and MissedAxles at 2, the present table prints "2" in the row of missed axles and "no" further down. The new text adds "recognition L: 2 axles missed (ideal 3, 7)". With all 28 axles of a seven-wagon train missed, the added part reads "28 axles missed (ideal 0-27)". I prefer ranges to a cut-off after some number of entries, because nothing is lost that way.

IndexRanges takes its vector by value and sorts the copy. The lists are probably ascending already, but the joining of neighbours relies on that order, and sorting a short copy is cheaper than depending on an assumption about another module. An empty list gives an empty string. AxlesText also leaves out the bracket when there is a count but no index, so a result that has only its counters filled still yields a sensible line such as "1 axle missed".

Wrong numbers are reported separately for wagons and axles, because they point to different mistakes. If the counting loses a wagon boundary, the wagon numbers behind it are wrong while the axle numbers may still be right. For instance, pairs with the recognised indices 8 to 27 and WagonAgrees false give "wrong wagon number (recognised 8-27)". Today such a run can have no missed and no phantom axle and still say "no", with nothing in that row to tell why.

For the wagon types I start from WagonTypesAgree, so the text cannot claim a difference that the comparison does not see. A difference in number is written as "wagons counted 6, generated 7", which also reads correctly when too many were counted. A GeneratedWagonType below zero means that the type is unknown, and listing every counted wagon as foreign would be misleading there, so the line says just that. Otherwise the differing wagons are named by their position from 1, with their type names in brackets.

Those type names need the same run-length text that ComparisonTable builds inline for its "wagon types" lines. I move that loop unchanged in behaviour into WagonTypeRuns and call it from both places. An empty name still becomes "?", a single wagon still has no count, and "Gondola, Gondola, Tank" still gives "Gondola x2, Tank". Keeping a second copy of the loop would invite the two texts to drift apart.

Below the methods table I go through the Precise pairs once for mbFallback and once for mbFailed, and print a line such as "precise L: fallback on recognised 4-5" when there is any such wheel. The method word comes from MeasuredByName, the same function that names the method elsewhere. These lines cover paired wheels, since only a pair carries MeasuredBy. If the counters also include phantoms, the row can show a higher number than the list has entries, and the comment at that loop says so.

Tests should pin down a fully recognised channel, which must gain no recognition line, and one channel for each reason, with the exact text. A mixed list such as 9, 3, 4, 5 should come out as "3-5, 9", which checks both the sorting and the joining. A channel with RecognitionRan false should give exactly one line. For both methods, one fallback pair and one failed pair on the right side should give two lines with "R", and a run whose wheels were all read precisely should give none.

@@ -5,11 +5,15 @@
  * measurement carry a flag, which the JSON and the summary table consult to write null or "not
  * measured" in place of a number. When both measurement methods ran, a second pair of channel
  * results travels beside the first and adds a second table and a "precise" JSON member.
+ * Where a channel is not fully recognised the text table also says why, naming wheels by the same
+ * indices from 0 that the JSON writes as "misses", "phantoms" and "recognised".
  */
 #include "pipeline/compare_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "emulator/virtual_train.h"
 #include "pipeline/run_report.h"
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr const char* kNotMeasured = "not measured";
+
+// Indices as text in ascending order, consecutive ones joined: 9, 3, 4, 5 gives "3-5, 9". A train
+// missed as a whole thus stays one short range.
+std::string IndexRanges(std::vector<int> Indices) {
+  std::sort(Indices.begin(), Indices.end());
+  std::string Out;
+  for (size_t i = 0; i < Indices.size();) {
+    size_t j = i + 1;
+    while (j < Indices.size() && Indices[j] == Indices[j - 1] + 1) ++j;
+    Out += (Out.empty() ? "" : ", ") + std::to_string(Indices[i]);
+    if (j - i > 1) Out += "-" + std::to_string(Indices[j - 1]);
+    i = j;
+  }
+  return Out;
+}
+
+// Wagon type names with neighbours of the same type written once; an unknown name stands as "?".
+std::string WagonTypeRuns(const std::vector<std::string>& Names) {
+  std::string Types;
+  // Each pass takes one run, from i up to the first differing name at j. Gondola, Gondola, Tank
+  // gives i=0, j=2 and "Gondola x2", then i=2, j=3 and "Tank". Only neighbours are merged, so a
+  // type that returns later is listed again and the train's order is kept. Setting i to j always
+  // advances, since j passes at least the name at i.
+  for (size_t i = 0; i < Names.size();) {
+    size_t j = i;
+    while (j < Names.size() && Names[j] == Names[i]) ++j;
+    Types += (Types.empty() ? "" : ", ") + (Names[i].empty() ? "?" : Names[i]) +
+             (j - i > 1 ? Format(" x%zu", j - i) : "");
+    i = j;
+  }
+  return Types;
+}
 
 // A number the run measured, or null.
 TJson MeasuredJson(bool Measured, double Value) {
@@ -96,6 +132,52 @@
   Out["pair_numbers_agree"] = C.PairNumbersAgree();
   Out["wagon_types_agree"] = C.WagonTypesAgree();
   AddMeasurementJson(Out, C);
+  return Out;
+}
+
+// "2 axles missed (ideal 3, 7)"; without the bracket when no index is known.
+std::string AxlesText(int Count, const char* What, const char* List,
+                      const std::vector<int>& Indices) {
+  std::string Out = Format("%d %s %s", Count, Count == 1 ? "axle" : "axles", What);
+  if (!Indices.empty()) Out += std::string(" (") + List + " " + IndexRanges(Indices) + ")";
+  return Out;
+}
+
+// Why a channel is not fully recognised, one text for each condition that failed.
+std::vector<std::string> RecognitionFaults(const TChannelComparison& C) {
+  // Without a result everything else would only repeat this one cause.
+  if (!C.RecognitionRan) return {"the recognition came to no result"};
+  std::vector<std::string> Out;
+  if (C.MissedAxles > 0) Out.push_back(AxlesText(C.MissedAxles, "missed", "ideal", C.Misses));
+  if (C.PhantomAxles > 0)
+    Out.push_back(AxlesText(C.PhantomAxles, "phantom", "recognised", C.Phantoms));
+  std::vector<int> WrongWagon, WrongAxle;
+  for (const TWheelPair& P : C.Pairs) {
+    if (!P.WagonAgrees) WrongWagon.push_back(P.Recognised);
+    if (!P.AxleAgrees) WrongAxle.push_back(P.Recognised);
+  }
+  if (!WrongWagon.empty())
+    Out.push_back("wrong wagon number (recognised " + IndexRanges(WrongWagon) + ")");
+  if (!WrongAxle.empty())
+    Out.push_back("wrong axle number (recognised " + IndexRanges(WrongAxle) + ")");
+  if (C.WagonTypesAgree()) return Out;
+  if (C.WagonsCounted != C.WagonsGenerated)
+    Out.push_back(Format("wagons counted %d, generated %d", C.WagonsCounted, C.WagonsGenerated));
+  if (C.GeneratedWagonType < 0) {
+    Out.push_back("generated wagon type unknown");
+    return Out;
+  }
+  // Wagons are numbered from 1 in the order they were counted.
+  std::vector<int> Others;
+  std::vector<std::string> Names;
+  for (size_t i = 0; i < C.CountedWagonTypeIds.size(); ++i) {
+    if (C.CountedWagonTypeIds[i] == C.GeneratedWagonType) continue;
+    Others.push_back(static_cast<int>(i) + 1);
+    Names.push_back(i < C.CountedWagonTypes.size() ? C.CountedWagonTypes[i] : std::string());
+  }
+  if (!Others.empty())
+    Out.push_back("counted wagon " + IndexRanges(Others) + " of another type (" +
+                  WagonTypeRuns(Names) + ")");
   return Out;
 }
 
@@ -206,6 +288,17 @@
   Row("fallback/failed", [](const TChannelComparison& C) {
     return Format("%d/%d", C.MeasuredFallback, C.MeasuredFailed);
   });
+  // The wheels behind the last row. Only a pair tells how its wheel was read, so a phantom wheel
+  // is not named here even if the row counts it.
+  for (int c = 0; c < 2; ++c)
+    for (const TMeasuredBy By : {mbFallback, mbFailed}) {
+      std::vector<int> Wheels;
+      for (const TWheelPair& P : R.Precise[c].Pairs)
+        if (P.Precise && P.MeasuredBy == By) Wheels.push_back(P.Recognised);
+      if (!Wheels.empty())
+        Out += Format("precise %c: %s on recognised ", c == 0 ? 'L' : 'R', MeasuredByName(By)) +
+               IndexRanges(Wheels) + "\n";
+    }
   return Out;
 }
 
@@ -242,6 +335,12 @@
   Row("fully recognised", [&](const TChannelComparison& C) {
     return std::string(C.FullyRecognised() ? "yes" : "no");
   });
+  // The reasons of a "no", one line each; a fully recognised channel adds nothing.
+  for (int c = 0; c < 2; ++c) {
+    if (R.Channel[c].FullyRecognised()) continue;
+    for (const std::string& Fault : RecognitionFaults(R.Channel[c]))
+      Out += Format("recognition %c: ", c == 0 ? 'L' : 'R') + Fault + "\n";
+  }
   // Tested before the agreement, so ChannelsAgree is not printed for a run in which neither
   // channel recognised an axle.
   Out += R.NothingRecognised ? std::string("left and right: nothing recognised on either channel\n")
@@ -250,19 +349,7 @@
   if (R.HavePrecise) Out += MethodsTable(R);
   for (int c = 0; c < 2; ++c) {
     // Runs of the same type are written once with their count: "Gondola 4-axle x7".
-    const std::vector<std::string>& Names = R.Channel[c].CountedWagonTypes;
-    std::string Types;
-    // Each pass takes one run, from i up to the first differing name at j. Gondola, Gondola, Tank
-    // gives i=0, j=2 and "Gondola x2", then i=2, j=3 and "Tank". Only neighbours are merged, so a
-    // type that returns later is listed again and the train's order is kept. Setting i to j always
-    // advances, since j passes at least the name at i.
-    for (size_t i = 0; i < Names.size();) {
-      size_t j = i;
-      while (j < Names.size() && Names[j] == Names[i]) ++j;
-      Types += (Types.empty() ? "" : ", ") + (Names[i].empty() ? "?" : Names[i]) +
-               (j - i > 1 ? Format(" x%zu", j - i) : "");
-      i = j;
-    }
+    const std::string Types = WagonTypeRuns(R.Channel[c].CountedWagonTypes);
     if (!Types.empty()) Out += Format("wagon types %c: %s\n", c == 0 ? 'L' : 'R', Types.c_str());
   }
   return Out;
